Tests that hand-build a correct XSIP message spell out its body twice, once as the content and once to measure it. A slip between the two would turn a valid datagram into a broken one. Correct messages should state their body once, with the same bytes sent.

Three tests build well-formed messages by hand, and each passes the body to MessageText together with a cast of that same body's size. In the broken-datagram test, whole calls EchoBody(7) once for the content and once for the length. The test with two messages in one datagram does this for ids 1 and 2, so it has four EchoBody calls for two bodies. The long-request test names longBody twice inside an already nested argument. Nothing ties the two mentions together: if one id changed from 7 to 10 and the other did not, the head would declare 56 bytes for a 57-byte body, and the test would exercise something other than what it says.

I add a small helper, WholeMessage, which takes the body and derives the declared length from it. MessageText keeps its separate length parameter, because a test has to be able to promise more than it sends, as the comment on the cut body describes. Defaulting that parameter would need a sentinel value and would blur the line between a correct message and a deliberately false one. A helper that takes only an id would not fit longBody, which carries padding, so the body itself is the right argument.

The datagrams stay the same. For EchoBody(7) the present call passes 56 as the length, and WholeMessage(EchoBody(7)) passes 56 too, so splitting whole in half still cuts at the same byte. For both, each message still declares its own length, and the two texts are joined in the same order, id 1 before id 2. The long body's length still comes from longBody.size(), cast to int as before.

No new case is needed, since the existing assertions already pin the outcome: two replies with ids 1 and 2 for the joined messages, and two replies for the long request and the one behind it. The helper sits next to MessageText in the test's own helpers, so the worker and the fixture are unaffected.

@@ -71,6 +71,13 @@
            "Call-ID: XCID_PYAPP_PYRUN_py_1_0_0_0_0\r\nFrom: <sip:pyclient@127.0.0.1>;tag=hand\r\n"
            "To: <sip:dc@127.0.0.1>\r\nCSeq: 1 MESSAGE\r\nContent-Type: json\r\nContent-Length: " +
         std::to_string(declaredLength) + "\r\n\r\n" + body;
+}
+
+// A correct message: the declared length is taken from the body itself, so the two cannot differ.
+// Tests that need a false length call MessageText().
+std::string WholeMessage(const std::string& body)
+{
+    return MessageText(body, static_cast<int>(body.size()));
 }
 
 std::string EchoBody(int id)
@@ -182,7 +189,7 @@
 TEST_F(UDPWorkerTest, a_broken_datagram_does_not_spoil_the_next)
 {
     StartWorker();
-    const std::string whole = MessageText(EchoBody(7), static_cast<int>(EchoBody(7).size()));
+    const std::string whole = WholeMessage(EchoBody(7));
     // The cut body is the first 10 bytes, {"Name":"E, under a head that declares the full 56. The
     // missing 46 bytes must not be taken from the datagram that follows.
     const std::string cut = EchoBody(7).substr(0, 10);
@@ -231,8 +238,7 @@
     StartWorker();
     // Each message declares its own exact length, which is the only thing that marks where the
     // first ends and the second begins.
-    const std::string both = MessageText(EchoBody(1), static_cast<int>(EchoBody(1).size())) +
-        MessageText(EchoBody(2), static_cast<int>(EchoBody(2).size()));
+    const std::string both = WholeMessage(EchoBody(1)) + WholeMessage(EchoBody(2));
     const std::vector<SClientLine> lines = Client(Steps({Raw("a", both), Recv("a"), Recv("a")}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(EchoedId(lines[0]), 1);
@@ -248,8 +254,7 @@
     // head it stays below the 65507 bytes that a UDP datagram can carry over IPv4.
     const std::string longBody = R"({"Name":"Echo","SessionID":"0x00000001","Echo":{"id":5,"pad":")" + padding + "\"}}";
     const std::vector<SClientLine> lines =
-        Client(Steps({Raw("a", MessageText(longBody, static_cast<int>(longBody.size()))), Request("a", "Echo", 6),
-                      Recv("a"), Recv("a")}));
+        Client(Steps({Raw("a", WholeMessage(longBody)), Request("a", "Echo", 6), Recv("a"), Recv("a")}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(EchoedId(lines[0]), 5);
     EXPECT_EQ(EchoedId(lines[1]), 6);
